The format fuzz target only notices crashes and sanitizer reports. It discards what the spec parser and the format builtin return, so a float that fails with the wrong error, or a parsed width beyond the limit, counts as a clean run. The target should stop on an input that breaks what the format header documents about parsed spec fields, about errors when formatting floats, ints and fractions, about the digits and commas of fixed formatting, and about integer formatting of rejected specs. This must also work in Release builds. The input layout must stay as it is, so saved inputs keep their meaning.

The entry point builds a value from the first bytes, treats the rest as the format text, and calls `parse_format_spec` and `py_format`. Both results are cast to `void`, and the function then returns 0. `Result` is marked `[[nodiscard]]`, so the second cast silences exactly the warning that would point at the problem. As it stands, the target can find a crash, a hang or a sanitizer report, but it cannot find a wrong answer.

That matters because `pyfmt/format.hpp` makes promises that are easy to test. A parsed width is at most `kMaxFormatWidth`, and sign, align and grouping each come from a small set of characters. A number never fails because the grammar rejects its spec. `format_float` has one error, Value "precision too big", for a precision above `kMaxFixedPrecision`. `format_fixed` gives exactly the requested digits after the point. `format_int` answers `NotIntegerType` for invalid format text. None of these promises is tested by the two discarded calls.

Take the byte 1, the eight bytes of the double 1.5, and the text `.2f`. If `py_format` returned an Overflow error here, the present lines would drop it and return 0, and the fuzzer would move on. With the new check, the value is a `Float` and the result is not ok, so the error is compared with Value "precision too big". The comparison fails and the process aborts, which makes libFuzzer keep the input. If the call returns text, as it should, the run goes on to the fixed formatting check.

With the same double and the text `.70000f`, an error is legitimate, because 70000 is above 65535. The check accepts the Value error with that exact text, and then requires the parsed precision to be above the limit. The same error for `.2f` would abort at that second condition. I compare `spec->precision` directly with the constant: an empty optional is not greater than any value, so an error on a valid spec without a precision also fails the check, which is what the header implies.

I have to be careful about which values get the strict rule. A float gets it under any spec. An `Int`, `BigInt` or `Fraction` gets it only when the parser rejects the spec, because `IntFormatOutcome` has an `Error` status of its own whose messages the header does not spell out. Constraining those would mean guessing. I leave bool, complex, str and None out for the same reason: the header's sentence about numbers does not clearly settle what they do. When a rejected spec goes through the plain float reader, I still tolerate the precision error, since that reader may find an oversized precision in text the grammar refuses.

For fixed formatting I call `format_fixed` directly with the precision the parser found. For 1.5 with two digits the text should be `1.50`: the point is at index 1 of four characters, so two digits follow it. With no point, the count is zero, which covers a precision of 0. The grouped variant must equal the plain one once its commas are erased, so 1234567.0 gives `1,234,567.00` and `1234567.00`. I skip infinities and NaN, which have no fractional digits to count, and precisions above `kMaxFixedPrecision`, which the function does not accept.

For integers, the useful promise is that `format_int` and `parse_format_spec` agree on what is invalid. If the parser rejects the text, `format_int` must report `NotIntegerType` so that its caller can fall back to float formatting. An `Int` is widened with the existing `from_int64`, and a `BigInt` already holds its `mpz_class`. I pass the sign and the absolute value separately, as the function expects. I do not check the opposite direction, because a valid spec may still have a type that is not an integer presentation.

The obvious alternative is `assert`, but it disappears under `NDEBUG`, and a fuzz target is often built optimised. A small `require` that calls `std::abort` behaves the same in both builds. Another option is to compare `py_format` with `format_float` for equality on floats. That is probably true, but the header does not promise it, so a mismatch would not clearly be a defect.

I leave the way the input is split alone. The first byte still picks the kind and the rest after the value is still the format text, so a saved corpus keeps its meaning. Each run does some extra work, mainly two `format_fixed` calls for a finite float with an accepted precision. That precision is bounded by 65535, so the cost should stay acceptable, though throughput is worth a look after the change.

The target is itself the test, so seed inputs are the natural way to pin this down. Good seeds are a float with `.2f`, `.0f`, `.65535f` and `.65536f`, a negative float large enough to need commas, and an int, a big int and a fraction each with text the grammar rejects. All of them should finish with return value 0. An abort on one of them would mean that the formatter and its header disagree, and that disagreement would need settling before the check is changed.

@@ -3,17 +3,29 @@
 //   0 int, 1 float, 2 big int, 3 fraction, 4 str, 5 bool, 6 complex, 7 None
 // the bytes after it give the value (eight per number; for a str, a length
 // byte and that many bytes) and the rest is the format text.
+// Besides crashes, the target stops on a result that breaks what
+// pyfmt/format.hpp promises of specs, floats, rejected specs and fixed digits.
 #include <gmpxx.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pyfmt/format.hpp"
 #include "py/value.hpp"
 
 namespace {
+
+// Stops the run when a promise does not hold, so that the fuzzer keeps the
+// input. Not an assert: Release builds check as well.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Bytes {
   const std::uint8_t* data;
@@ -88,13 +100,54 @@
   }
 }
 
+// The fields of a parsed spec hold only what FormatSpec allows them.
+void check_spec(const qv::FormatSpec& spec) {
+  require(spec.width <= qv::kMaxFormatWidth);
+  require(spec.type.size() <= 4);  // one UTF-8 character at most
+  require(spec.sign == '-' || spec.sign == '+' || spec.sign == ' ');
+  require(!spec.align || std::string_view("<>^=").find(*spec.align) != std::string_view::npos);
+  require(!spec.grouping || *spec.grouping == ',' || *spec.grouping == '_');
+}
+
+// A float under any spec, and an int or fraction under a spec that the grammar
+// rejects, gives text; the one error is a precision above the fixed bound.
+void check_number(const qv::PyValue& value, const std::optional<qv::FormatSpec>& spec,
+                  const qv::Result<std::string>& result) {
+  const bool exact = value.is(qv::Kind::Int) || value.is(qv::Kind::BigInt) || value.is(qv::Kind::Fraction);
+  const bool lenient = value.is(qv::Kind::Float) || (exact && !spec);
+  if (result.ok() || !lenient) return;
+  require(result.error() == qv::PyError::value("precision too big"));
+  require(!spec || spec->precision > qv::kMaxFixedPrecision);
+}
+
+// format_fixed keeps exactly the digits asked for, and grouping adds commas only.
+void check_fixed(double x, std::uint64_t digits) {
+  if (!std::isfinite(x) || digits > qv::kMaxFixedPrecision) return;
+  const std::string plain = qv::format_fixed(x, digits, false);
+  const std::size_t point = plain.find('.');
+  require((point == std::string::npos ? 0 : plain.size() - point - 1) == digits);
+  std::string grouped = qv::format_fixed(x, digits, true);
+  std::erase(grouped, ',');
+  require(grouped == plain);
+}
+
+// format_int leaves a spec that the parser rejects to the float path.
+void check_rejected_int(const mpz_class& z, std::string_view spec) {
+  const mpz_class magnitude = abs(z);
+  require(qv::format_int(sgn(z), magnitude, spec).status == qv::IntFormatOutcome::NotIntegerType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   const qv::PyValue value = value_of(in);
   const std::string_view spec(reinterpret_cast<const char*>(in.data), in.size);
-  (void)qv::parse_format_spec(spec);
-  (void)qv::py_format(value, spec);
+  const std::optional<qv::FormatSpec> parsed = qv::parse_format_spec(spec);
+  if (parsed) check_spec(*parsed);
+  check_number(value, parsed, qv::py_format(value, spec));
+  if (value.is(qv::Kind::Float) && parsed && parsed->precision) check_fixed(value.as_float(), *parsed->precision);
+  if (value.is(qv::Kind::Int) && !parsed) check_rejected_int(from_int64(value.as_int()), spec);
+  if (value.is(qv::Kind::BigInt) && !parsed) check_rejected_int(value.bigint(), spec);
   return 0;
 }
